On the level selection screen, the keys disagree when the selected level index lies beyond the levels shown, for example after switching to a shorter set. The first up or down arrow marks the last level on show, but Return, keypad Enter or the right arrow starts play without choosing a shown level. With levels on show, these keys should play the level that the first arrow would mark.

MoveKeySelection and the Return branch of OnLevelSelectUpdate each work out which level the keys act on, and they do it differently. While _key_selected is -1, both start from StateGame's GetCurrentLevel. MoveKeySelection clamps that index to 0..shown - 1, but the Return branch only tests whether it is in range. When it is not, the branch calls AnimateToGame directly, so no button is clicked and no level is set. The game then starts with an index that has no button on the screen.

Such an index can arise because SetStage on StateGame stores only the stage and leaves the selected level alone. SetLevel does check the index against the set, but this path never reaches it. The stage screens may reset the level themselves, which still has to be checked, but this screen should not depend on that. Take a current level of 20 and a set that shows 10 levels. At present Down marks index 9, while Return without an arrow finds 20 < 10 false and slides away with 20 still selected. With the new rule both keys resolve to 9, and Return clicks that level's button.

I want the rule in one place, so a small file-local function takes the marked level and the shown count and returns the level the keys act on. Clamping inside the Return branch alone would also work, but it would leave two copies of the rule that could drift apart again. Falling back to level 0, as SetLevel does for a missing level, would contradict what the first arrow marks. The function can live in an unnamed namespace next to MoveKeySelection, because it needs only those two numbers and StateGame, so the class declaration stays as it is.

An empty screen needs care, because std::clamp must not get an upper bound below its lower one. The function returns -1 when shown is 0 or less. MoveKeySelection then returns without marking anything, as it does now, and the Return branch still starts the slide directly with StateGame's level untouched. Ordinary cases do not change either: with 25 levels shown and level 3 selected, Return clicks button 3 and the first arrow marks 3. A second Down still marks 4, and Down at 24 stays at 24. The comment in the Return branch about an index without a button has to be narrowed to the case where nothing is shown.

A test should select a high level, switch to a set with fewer levels, enter the screen and press Return without using an arrow first. It should expect StateGame to hold the last shown index once the press is handled, and the same index from keySelection when an arrow is pressed instead. Keypad Enter and the right arrow share the branch with Return, so one of them is worth including. A further case with an in-range level should pin that Return plays exactly that level, and one with nothing shown should pin that the slide still starts.

@@ -134,14 +134,25 @@
         buttons[size_t(level)]->focus->gameObject()->SetActive(true);
 }
 
+namespace {
+// The level the keys act on: the marked one or, before an arrow has marked any (-1), the one StateGame
+// has selected. StateGame may still hold an index from a longer set, so the result is kept within the
+// levels on show. -1 when nothing is shown.
+int KeyLevel(int marked, int shown) {
+    // With nothing shown, the upper bound shown - 1 would be below 0, which std::clamp does not
+    // allow.
+    if (shown <= 0) return -1;
+    const int level = marked >= 0 ? marked : StateGame::Instance()->GetCurrentLevel();
+    return std::clamp(level, 0, shown - 1);
+}
+} // namespace
+
 void StateLevelSelect::MoveKeySelection(int by) {
     const int shown = _LevelButtons->ShownCount();
-    // With nothing shown, the upper bound shown - 1 would be below 0, which std::clamp does not
-    // allow.
-    if (shown <= 0) return;
+    const int level = KeyLevel(_key_selected, shown);
+    if (level < 0) return;
     // The first arrow marks the selected level; the next ones move on from it.
-    const int to = _key_selected < 0 ? std::clamp(StateGame::Instance()->GetCurrentLevel(), 0, shown - 1)
-                                     : std::clamp(_key_selected + by, 0, shown - 1);
+    const int to = _key_selected < 0 ? level : std::clamp(level + by, 0, shown - 1);
     // With 25 levels shown and level 3 selected, the first arrow of either direction marks 3 and a
     // second press down marks 4. At 24, down stays at 24: the selection does not wrap around.
     ShowKeySelection(to);
@@ -160,12 +171,12 @@
     if (Input::GetKeyDown(KeyCode::UpArrow)) MoveKeySelection(-1);
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
         Input::GetKeyDown(KeyCode::RightArrow)) {
-        // Through the level's own button: its press look, its note, and the level it sets.
-        const int shown = _LevelButtons->ShownCount();
-        // Before an arrow was used, Return plays the level StateGame has selected. If that index
-        // has no button on show, the slide starts directly and StateGame keeps its level.
-        const int level = _key_selected >= 0 ? _key_selected : StateGame::Instance()->GetCurrentLevel();
-        if (level >= 0 && level < shown)
+        // Through the level's own button: its press look, its note, and the level it sets. Before an
+        // arrow was used, this is the level the first arrow would mark.
+        const int level = KeyLevel(_key_selected, _LevelButtons->ShownCount());
+        // With nothing on show there is no button to press: the slide starts directly and StateGame
+        // keeps its level.
+        if (level >= 0)
             _LevelButtons->buttons()[size_t(level)]->Click();
         else
             AnimateToGame();
